The study change tests check the reverse comparison only in part. The comment promises swapped values, but only the number of changes and their old values are compared, so a wrong field name, kind or new value would pass unnoticed. Every case also starts from the unmodified worked example, so nothing covers correcting a sixth blank, rewriting a stored note, or removing a response that has one. Changes to the analysis date and the measured property are not tested either. Please cover these cases and check both directions in full, because the archive keeps these changes with each version.

The loop at the end of the test compares the forward result with `c.expected` as whole `VersionChange` values, but it treats the reverse result much more loosely. It asserts that `back` has as many entries as `c.expected`, then compares only `back[i].oldValue` with `c.expected[i].newValue`. The comment above it says every change has its values swapped, which is twice what the code verifies. The kind, the field and the new value of a reversed change are never looked at.

The case that adds a blank shows the gap. Its expected changes are the count `blanks` from "5" to "6" and the cell `blank 6` from "" to "0.014". Going backwards, the present lines require two entries whose old values are "6" and "0.014". A result that calls the second entry `blank 7`, marks it as a `Count`, or gives it "0.014" as its new value as well would still pass.

With the full comparison, the same case expects exactly a `Count` on `blanks` from "6" to "5", followed by a `Cell` on `blank 6` from "0.014" to "". Any of the three mistakes above then fails. This matters because the archive takes a list of `VersionChange` when it saves a version and stores it with that version, so a wrong field name there would be a wrong record of what the analyst did.

The second weakness is the starting point. `before` is always `workedExample()`, both in the forward call and in the reverse one, and `after` is that same example with the case's edit applied. A case can therefore only describe one step away from the worked example. Replacing one note with another needs a note in the study saved before, and the worked example has none at that row: the existing note case reports its old value as "".

I give `ChangeCase` a fourth member, `earlier`, an optional function that prepares the study saved before. I put it last with a default of `{}`, so the existing rows of the table keep their three initialisers and their meaning. The loop calls `earlier` on a fresh worked example when it is set, copies the result into `after`, and only then applies `edit`. Copying from `before` is essential, because otherwise the preparation itself would show up as a change.

An alternative is to have each case carry a complete `before` record. That would make every row name a study although most of them want the worked example, and the rows would be harder to read. A separate `TEST` for the prepared cases is also possible, but it would need its own copy of the forward and reverse checks, and the two copies could then drift apart.

For the reverse direction I derive the expectation rather than write it out by hand. A small helper, `reversed`, returns the same changes in the same order with the same kind and field, and with `oldValue` and `newValue` exchanged. Keeping the order is right because `studyChanges` is documented to report in the order the study window shows, which does not depend on which study is the older one. Comparing the whole vectors also covers the size and old-value assertions, so nothing that is checked today is lost.

The failure message needs attention too. At present the forward check streams the case name and both lists, while the reverse checks stream only `c.what`. Once the reverse check compares everything, it deserves the same detail, so I move the text into a helper called `mismatch` that both checks use. The reverse check adds ", backwards" to the case name, so that a reader can tell which call failed.

The date and property cases are simple texts. The header of `studyChanges` names their fields `date` and `property`, and the worked example holds "17/12/2026" and "Absorbancia" for them. I keep them as two rows, so that a failure points at one field and neither row says anything about their relative order.

The prepared cases each pin down something different. In the first, the study saved before already has six blanks, the last being "0.014", and the edit types "0.015". The expected list holds only the `blank 6` cell, with no `blanks` count, because the count is "6" on both sides. Had the loop still compared against the plain worked example, the result would be the count from "5" to "6" and a cell from "" to "0.015". In the second, the note beside response 7 goes from "nota" to "otra nota", and the unchanged response must not appear.

The last prepared case puts "nota" beside response 9 and then sets the data grid's row count to 9, which cuts off row 9. A `TextGrid` forgets the cells that a shrink removes, and the hidden column reads only within the row count, so both values read as empty afterwards. The header says a cell present in one study only counts as empty in the other, so I expect `response 9` from "0.307" to "" and `response 9 note` from "nota" to "". The response comes before its note, as in the existing case for response 7. I leave the replicate counts alone, so the row stays about the data grid only.

Run backwards, that case also covers a response and its note appearing together, which is a useful gain from the stronger check. The expectations rest on the documented contract and on the ordering the existing cases already rely on, so I expect `studyChanges` to meet them as it stands. The comment on `ChangeCase` has to change as well, since the edit no longer always applies to a copy of the plain worked example.

@@ -15,12 +15,14 @@
 
 using Kind = VersionChange::Kind;
 
-// What the case is called, the edit made to a copy of the worked example, and the changes expected
-// in order.
+// What the case is called, the edit made to a copy of the study saved before, and the changes
+// expected in order. The study saved before is the worked example, prepared by `earlier` when the
+// case gives one.
 struct ChangeCase {
     const char* what;
     std::function<void(StudyRecord&)> edit;
     std::vector<VersionChange> expected;
+    std::function<void(StudyRecord&)> earlier = {};
 };
 
 // Writes the kind as its integer, then field, old and new values, one line per change, for failure
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The same changes seen from the later study: kind, field and order stay, the two values trade
+// places.
+std::vector<VersionChange> reversed(const std::vector<VersionChange>& changes)
+{
+    std::vector<VersionChange> back;
+    for (const VersionChange& c : changes)
+        back.push_back({c.kind, c.field, c.newValue, c.oldValue});
+    return back;
+}
+
+// The failure message of a case: its name, the changes computed and the changes expected.
+std::string mismatch(const std::string& what, const std::vector<VersionChange>& got,
+                     const std::vector<VersionChange>& expected)
+{
+    return what + "\n got:\n" + describe(got) + " expected:\n" + describe(expected);
+}
+
 } // namespace
 
 TEST(StudyChanges, EachChangedTextCountAndCellWithOldAndNewValue)
@@ -45,6 +64,12 @@
         {"a text",
          [](StudyRecord& s) { s.setText(StudyField::AnalystName, "Ana; 'DROP' \"x\""); },
          {{Kind::Text, "analyst", "Q. F. B. Ana López", "Ana; 'DROP' \"x\""}}},
+        {"the analysis date",
+         [](StudyRecord& s) { s.setText(StudyField::AnalysisDate, "18/12/2026"); },
+         {{Kind::Text, "date", "17/12/2026", "18/12/2026"}}},
+        {"the measured property",
+         [](StudyRecord& s) { s.setText(StudyField::PropertyName, "Área"); },
+         {{Kind::Text, "property", "Absorbancia", "Área"}}},
         {"the window's caption is no change of the study",
          [](StudyRecord& s) { s.setText(StudyField::DocumentName, "/otro/camino.w8b"); },
          {}},
@@ -60,6 +85,15 @@
              s.setCell(StudyGrid::Blanks, 1, 6, "0.014");
          },
          {{Kind::Count, "blanks", "5", "6"}, {Kind::Cell, "blank 6", "", "0.014"}}},
+        {"a blank corrected in a study that already had six",
+         [](StudyRecord& s) { s.setCell(StudyGrid::Blanks, 1, 6, "0.015"); },
+         // Both studies count six blanks, so the cell alone is reported.
+         {{Kind::Cell, "blank 6", "0.014", "0.015"}},
+         [](StudyRecord& s) {
+             s.setText(StudyField::BlankCount, "6");
+             s.setRowCount(StudyGrid::Blanks, 7);
+             s.setCell(StudyGrid::Blanks, 1, 6, "0.014");
+         }},
         {"a level's quantity and its replicate count",
          [](StudyRecord& s) {
              s.setCell(StudyGrid::Levels, 2, 1, "2.5");
@@ -83,6 +117,15 @@
              s.setCell(StudyGrid::Data, 2, 7, "nota");
          },
          {{Kind::Cell, "response 7", "0.305", "0.300"}, {Kind::Cell, "response 7 note", "", "nota"}}},
+        {"a stored note written over another",
+         [](StudyRecord& s) { s.setCell(StudyGrid::Data, 2, 7, "otra nota"); },
+         {{Kind::Cell, "response 7 note", "nota", "otra nota"}},
+         [](StudyRecord& s) { s.setCell(StudyGrid::Data, 2, 7, "nota"); }},
+        {"a response removed together with its stored note",
+         // Nine rows with the label row leave eight responses; row 9 is cut off.
+         [](StudyRecord& s) { s.setRowCount(StudyGrid::Data, 9); },
+         {{Kind::Cell, "response 9", "0.307", ""}, {Kind::Cell, "response 9 note", "nota", ""}},
+         [](StudyRecord& s) { s.setCell(StudyGrid::Data, 2, 9, "nota"); }},
         {"texts first, then counts, then cells in the window's order",
          [](StudyRecord& s) {
              // The edits are made in an order the report does not follow: texts come first, then
@@ -98,17 +141,18 @@
           {Kind::Cell, "response 9", "0.307", "0.308"}}},
     };
     for (const ChangeCase& c : cases) {
-        // Each case edits a fresh copy, so no case sees another's edits.
-        StudyRecord after = workedExample();
+        // Each case edits fresh copies, so no case sees another's edits.
+        StudyRecord before = workedExample();
+        if (c.earlier)
+            c.earlier(before);
+        StudyRecord after = before;
         c.edit(after);
-        const std::vector<VersionChange> changes = studyChanges(workedExample(), after);
-        EXPECT_EQ(changes, c.expected) << c.what << "\n got:\n"
-                                       << describe(changes) << " expected:\n"
-                                       << describe(c.expected);
-        // Seen the other way round, every change has its values swapped.
-        const std::vector<VersionChange> back = studyChanges(after, workedExample());
-        ASSERT_EQ(back.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i].oldValue, c.expected[i].newValue) << c.what;
+        const std::vector<VersionChange> changes = studyChanges(before, after);
+        EXPECT_EQ(changes, c.expected) << mismatch(c.what, changes, c.expected);
+        // Seen the other way round, every change keeps its kind, field and place and has its
+        // values swapped.
+        const std::vector<VersionChange> expectedBack = reversed(c.expected);
+        const std::vector<VersionChange> back = studyChanges(after, before);
+        EXPECT_EQ(back, expectedBack) << mismatch(std::string(c.what) + ", backwards", back, expectedBack);
     }
 }
